The tests of the profile rules hardly try a wrong port. For the load-time check of an Icinga 2 profile, 0 is the one bad port tried, so a lost upper bound or a port that is no number would go unnoticed. The form check is worse off: its port is empty in every row, so nothing shows what happens to a port the user typed. Please cover the top of the range and text that is no number at load time, and filled-in ports, good and bad, in the form. An empty port must still be tested as corrected.

The port rule has three outcomes. An empty port is replaced by a default, a port from 1 to 65535 is accepted, and any other text is refused. The tests treat these outcomes unevenly. At load time the Icinga 2 row for a wrong port uses "0", which probes just below the lower bound. In the form test, the comment above the rows says that the port is left empty throughout, so that test reaches only the first outcome.

The gap in the form test comes from how it is built. `formCheck()` sets the profile name, the address, the kind, the certificate and the Icinga Web address, but never `serverPort`, which therefore keeps its empty default. It then demands `QVERIFY(check.portCorrected)` for every row. A row with a typed port could not exist under that check, because a typed port is not supposed to be corrected. The port has to become an input of the rows, and the expectation on `portCorrected` has to depend on it.

For the load check I only need more rows. "65535" must be valid, with an empty error, and must still be in the record afterwards. "65536" must be refused with "Invalid port number of the Icinga 2 server: 65536" and must also stay as it is. These two values pin the upper bound from both sides. If that bound were lost, the present "0" row would still pass, whereas the "65536" row would fail. The text "http" covers input that does not read as a number at all, and I expect the same message with "http" at its end, since the existing row shows that the message ends with the rejected value.

For the form I add a `port` column next to `icinga2` and assign it to `form.serverPort`. The five existing rows pass `QString()` there, so they feed the check the same input as today and keep their expected rule and corrected port. A separate test function for typed ports would leave those rows alone, but it would repeat the setup of the form and the comparison of the result. One more column keeps a single place where a form is built and checked.

The assertion becomes `QCOMPARE(check.portCorrected, port.isEmpty())`. For the existing rows this is as strict as before, because an empty port still requires `true`. For a filled-in port it requires `false`, which nothing demands today. I prefer this to a further data column, since the flag follows entirely from whether the port is empty, and a column could contradict the port beside it. `correctedPort` stays a column, because the default differs between 5665 and 80. It is empty for the rows with a typed port, which matches the default of that field in `FormCheck`.

Take an Icinga 2 form meant to have the port "65536". Today the test has no way to pass that value: the form goes in with an empty port, and the result is `Rule::None` with a correction to "5665". With the new column the check receives "65536", and the test expects `Rule::ServerPort`, no correction and an empty `correctedPort`. With "8443" it expects `Rule::None`, again with no correction, so a valid port of the user's own is shown not to be replaced by 5665.

The order of the rules deserves a row as well. `Rule` lists `ServerPort` ahead of `CACertificate`, and the form check stops at the first rule that fails. A form with port "0" and the certificate path "/nonexistent" must therefore report the port. The existing row with the same path and an empty port still reports the certificate, so the two rows together show that an empty port lets checking go on and a wrong one ends it.

Three comments stop being true and need new wording: the one saying that the port is empty throughout, the one explaining why each row expects a corrected port, and the one above the assertion. I leave out ports with surrounding blanks or a sign, because the documented rule only says that the text must read as a number in the range, and whether " 80" does probably depends on the conversion used. Only the tests change, so the program behaves as before.

@@ -134,6 +134,16 @@
     QTest::newRow("Icinga 2 port out of range")
         << RecordChange([](ServerConfig &r) { r.ServerPort = QStringLiteral("0"); }) << false
         << "Invalid port number of the Icinga 2 server: 0" << "0";
+    // 65535 is the highest port there is, so this row and the next pin the upper bound.
+    QTest::newRow("Icinga 2 port at the top of the range")
+        << RecordChange([](ServerConfig &r) { r.ServerPort = QStringLiteral("65535"); }) << true << QString()
+        << "65535";
+    QTest::newRow("Icinga 2 port above the range")
+        << RecordChange([](ServerConfig &r) { r.ServerPort = QStringLiteral("65536"); }) << false
+        << "Invalid port number of the Icinga 2 server: 65536" << "65536";
+    QTest::newRow("Icinga 2 port that is no number")
+        << RecordChange([](ServerConfig &r) { r.ServerPort = QStringLiteral("http"); }) << false
+        << "Invalid port number of the Icinga 2 server: http" << "http";
     QTest::newRow("Nagios port out of range")
         << RecordChange([](ServerConfig &r) {
                r.ServerType = ServerConfig::NagiosServer;
@@ -169,6 +179,7 @@
 void tst_ProfileChecks::formCheck_data()
 {
     QTest::addColumn<bool>("icinga2");
+    QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("caCertificate");
     QTest::addColumn<QString>("icingaWebUrl");
     // The rule is carried as an int, with a cast on both sides, so the enum need not be registered
@@ -176,17 +187,29 @@
     QTest::addColumn<int>("failed");
     QTest::addColumn<QString>("correctedPort");
 
-    // The form's port is left empty throughout, and the default depends on the kind: 5665 for
-    // Icinga 2, 80 for Nagios.
-    QTest::newRow("Icinga 2, empty port") << true << QString() << QString() << int(ProfileChecks::Rule::None) << "5665";
-    QTest::newRow("Nagios, empty port") << false << QString() << QString() << int(ProfileChecks::Rule::None) << "80";
+    // An empty port gets the default of the kind: 5665 for Icinga 2, 80 for Nagios.
+    QTest::newRow("Icinga 2, empty port")
+        << true << QString() << QString() << QString() << int(ProfileChecks::Rule::None) << "5665";
+    QTest::newRow("Nagios, empty port")
+        << false << QString() << QString() << QString() << int(ProfileChecks::Rule::None) << "80";
     QTest::newRow("a CA certificate that is none")
-        << true << QStringLiteral("/nonexistent") << QString() << int(ProfileChecks::Rule::CACertificate) << "5665";
-    QTest::newRow("a good one") << true << caFile << QString() << int(ProfileChecks::Rule::None) << "5665";
+        << true << QString() << QStringLiteral("/nonexistent") << QString() << int(ProfileChecks::Rule::CACertificate)
+        << "5665";
+    QTest::newRow("a good one") << true << QString() << caFile << QString() << int(ProfileChecks::Rule::None) << "5665";
     // The CA certificate is a good one here, so the address is what fails. The space makes "mon
     // example" unusable as an address.
     QTest::newRow("an Icinga Web address that is none")
-        << true << caFile << QStringLiteral("mon example") << int(ProfileChecks::Rule::IcingaWebUrl) << "5665";
+        << true << QString() << caFile << QStringLiteral("mon example") << int(ProfileChecks::Rule::IcingaWebUrl)
+        << "5665";
+    // A port that is filled in is accepted or refused, but not corrected.
+    QTest::newRow("a port of the user's own")
+        << true << "8443" << QString() << QString() << int(ProfileChecks::Rule::None) << QString();
+    QTest::newRow("a port above the range")
+        << true << "65536" << QString() << QString() << int(ProfileChecks::Rule::ServerPort) << QString();
+    // Both are wrong here, and the port's rule comes first.
+    QTest::newRow("a wrong port and a wrong CA certificate")
+        << true << "0" << QStringLiteral("/nonexistent") << QString() << int(ProfileChecks::Rule::ServerPort)
+        << QString();
 }
 
 void tst_ProfileChecks::formCheck()
@@ -194,12 +217,13 @@
     QFETCH(bool, icinga2);
     QFETCH(QString, caCertificate);
     QFETCH(QString, icingaWebUrl);
-
-    // Fields not set here keep their defaults, among them the port, which is why a corrected port
-    // is expected in each row.
+    QFETCH(QString, port);
+
+    // Fields not set here keep their defaults.
     ProfileChecks::FormFields form;
     form.profileName = QStringLiteral("p");
     form.serverAddress = QStringLiteral("127.0.0.1");
+    form.serverPort = port;
     form.icinga2 = icinga2;
     form.caCertificate = caCertificate;
     form.icingaWebUrl = icingaWebUrl;
@@ -209,8 +233,9 @@
     // the record.
     const ProfileChecks::FormCheck check = ProfileChecks::checkForm(form, true);
     QTEST(int(check.failed), "failed");
-    // Holds for the failing rows too: a broken rule does not keep the port from being corrected.
-    QVERIFY(check.portCorrected);
+    // An empty port is corrected, a filled-in one is not. Holds for the failing rows too: a broken
+    // rule does not keep an empty port from being corrected.
+    QCOMPARE(check.portCorrected, port.isEmpty());
     QTEST(check.correctedPort, "correctedPort");
 }
 
